In the table of refused texts for `ParseByteSize`, every row spells out its whole error message. The "parsing number" wording stands there ten times in three different quoting styles, and the "too large" rows repeat their input inside the message. This hides the part that differs between rows, and a change of wording would mean editing many strings by hand. Please state the fixed wording of each kind of refusal once, so that a row shows only what is particular to it. Every refused text must stay, in the same order, with exactly the same expected message.

The table of `Refused` cases has sixteen rows, and each row holds an input text and a complete expected message. Those messages follow only three patterns: "unhandled size name: " and a unit, "parsing number" with a quoted number and a reason, and "too large: " followed by the input. The first pattern appears in three rows, the second in ten and the third in three. The fixed words are therefore typed again in each row, although only the unit, the number or the text changes.

The number rows are the hardest to read. Seven of them use raw string literals, the two with digits of other scripts use escaped quotes, and the one built from `huge` joins three pieces with `+`. These are three notations for one message format. Five of the raw literals are identical, because the quoted number is empty, and a reader has to compare them character by character to learn that. In the "too large" rows the input is written twice, so a typo in one copy of "18,446,744,073,709,551,616" would produce a failure that says nothing about the parser.

I want one small function per failing step, and each function should return a whole `Refused` row. `BadUnit` takes the text and the unit, `BadNumber` takes the text, the number and a reason, and `TooLarge` takes only the text. Returning the row rather than just the message is what removes the doubled input from the "too large" cases, since that message quotes the text as given. `Refused` is a plain aggregate of two strings, so a braced return is enough and the struct needs no constructor.

The reason for a refused number is "invalid syntax" in nine of the ten rows and "value out of range" only for `huge`. I make "invalid syntax" the default argument of `BadNumber`, so the single exception stands out in its row. A separate function for the range error would repeat the "parsing number" wording, which is exactly what I want to state once.

Another way would be to store an enum for the step in each row and build the message inside the loop. That adds a type and a branch to the loop, and the expected message would no longer be in the table when the loop starts. Matching only a prefix of the message would be shorter still, but it would loosen the check, because the quoted number or unit could then be wrong unnoticed. With functions that build rows, the array keeps its type and the loop header and the call to `ParseByteSize(c.text)` stay as they are.

Take "1.2.3kb" as an example. Today its row spells the message as a raw literal, parsing number "1.2.3": invalid syntax. With `BadNumber("1.2.3kb", "1.2.3")` the `error` member holds the same characters, assembled from the number and the default reason. For "16EiB" the present row pairs the text with "too large: 16EiB", and `TooLarge("16EiB")` gives the same pair from one literal.

A few rows need care. The empty text must still expect an empty quoted number, so it becomes `BadNumber("", "")`, and "," also keeps an empty number because commas are dropped. The text " 10MB" must keep its leading blank. The unit passed to `BadUnit` is the lower-cased form, "xb" for "10XB", because the parser's documented error names the trimmed, lower-cased unit; the function must not derive it from the text. The two rows with `\u0663` and `\uff10` keep those escapes in both arguments, and the row for `huge` still passes `huge + "b"` as the text and `huge` as the number.

The functions must not call `ParseByteSize` or anything from the parser, otherwise the expected messages would stop being an independent statement of the contract. The cases themselves already pin down what matters, so I add none and keep their order. The comment at the top of the file describes how the refused texts are held, so it should also say that the rows are built by a function named for the failure. The comments inside the table remain true, because they explain the inputs and not the notation.

@@ -1,7 +1,8 @@
 /*
  * Tests ParseByteSize, which reads a text such as "1.5 KiB" into a count of bytes or returns an
- * error naming the step that failed. One table holds accepted texts with their values, the other
- * refused texts with the exact message, and each is walked by a loop of its own.
+ * error naming the step that failed. One table holds accepted texts with their values. The other
+ * holds refused texts with the exact message, and a function named for the failure builds each of
+ * its rows. Each table is walked by a loop of its own.
  */
 #include "logger/bytesize/bytesize.hpp"
 
@@ -82,6 +83,21 @@
   std::string error;
 };
 
+// The message names the unit trimmed and in lower case, so it is given apart from the text.
+Refused BadUnit(const std::string& text, const std::string& unit) {
+  return {text, "unhandled size name: " + unit};
+}
+
+// `number` is the part of the text that was taken for the number, without its commas.
+Refused BadNumber(const std::string& text, const std::string& number,
+                  const std::string& reason = "invalid syntax") {
+  return {text, "parsing number \"" + number + "\": " + reason};
+}
+
+Refused TooLarge(const std::string& text) {
+  return {text, "too large: " + text};
+}
+
 TEST(ParseByteSize, RefusesWithTheStepThatFailed) {
   // 10^400 is beyond the range of a double, which fails in the number step, before the "too large"
   // check.
@@ -90,23 +106,23 @@
   // leaves it empty. "too large" starts at 2^64, which 16EiB hits exactly, and quotes the text as
   // given, commas included.
   const Refused cases[] = {
-      {"10XB", "unhandled size name: xb"},
-      {"10 M B", "unhandled size name: m b"},
-      {"1e5", "unhandled size name: e5"},
-      {"-1", R"(parsing number "": invalid syntax)"},
-      {" 10MB", R"(parsing number "": invalid syntax)"},
-      {"", R"(parsing number "": invalid syntax)"},
-      {"MB", R"(parsing number "": invalid syntax)"},
-      {".", R"(parsing number ".": invalid syntax)"},
-      {",", R"(parsing number "": invalid syntax)"},
-      {"1.2.3kb", R"(parsing number "1.2.3": invalid syntax)"},
+      BadUnit("10XB", "xb"),
+      BadUnit("10 M B", "m b"),
+      BadUnit("1e5", "e5"),
+      BadNumber("-1", ""),
+      BadNumber(" 10MB", ""),
+      BadNumber("", ""),
+      BadNumber("MB", ""),
+      BadNumber(".", "."),
+      BadNumber(",", ""),
+      BadNumber("1.2.3kb", "1.2.3"),
       // Digits of other scripts belong to the number, which then is no number.
-      {"\u0663MB", "parsing number \"\u0663\": invalid syntax"},
-      {"1\uff10", "parsing number \"1\uff10\": invalid syntax"},
-      {huge + "b", "parsing number \"" + huge + "\": value out of range"},
-      {"20EB", "too large: 20EB"},
-      {"16EiB", "too large: 16EiB"},
-      {"18,446,744,073,709,551,616", "too large: 18,446,744,073,709,551,616"},
+      BadNumber("\u0663MB", "\u0663"),
+      BadNumber("1\uff10", "1\uff10"),
+      BadNumber(huge + "b", huge, "value out of range"),
+      TooLarge("20EB"),
+      TooLarge("16EiB"),
+      TooLarge("18,446,744,073,709,551,616"),
   };
   for (const Refused& c : cases) {
     Result<std::uint64_t> got = ParseByteSize(c.text);
